Converting a flyer to and from JSON does more key searching than it needs to. Reading compares each key of the object with the known keys one after another, then searches the object again for every known key. Looking up a single field key also walks the fields from the start. A batch does this work for each flyer, so it grows with the size of the run. Please make these conversions and the field key lookup cheaper per flyer. Results, the order in which problems are reported, message texts and the written JSON must stay exactly as they are.

The batch code calls flyerDataFromJson for the rows of a JSON input, calls fieldOfDataKey for CSV columns, and passes each order through flyerDataToJson and back. A single flyer opened from the menu costs next to nothing, but in a batch these functions run once or more per flyer. That makes them the part of the JSON handling where repeated searching is worth avoiding.

Today flyerDataFromJson touches every key twice. The first loop runs over the object and asks flyerDataKeys().contains(it.key()), which is a sequential search through a QStringList. The second loop runs over kKeyFields and calls object.value() for each entry, so the object has to search its own keys again. The two lists add two more object.value() calls.

For a complete flyer the numbers are easy to work out. There are fourteen fields and two lists, so sixteen keys, and each of them matches a different place in the list. The contains() calls therefore make 1 + 2 + ... + 16 = 136 string comparisons, and sixteen searches inside the object follow. Many of those comparisons are probably cheap because the lengths differ, so I don't want to promise a particular factor. The work is still redundant, because the first loop already has the key and its value in hand.

fieldOfDataKey has the same shape on a smaller scale. It walks kKeyFields and builds a QLatin1String from a const char* for each entry, which means finding the length of the literal again on each comparison. "tab_email" is the last entry, so it costs fourteen comparisons. "services" is not in the table, so it also costs fourteen before the function returns -1.

The cure is a lookup that goes straight from a key to its table entry. I keep kKeyFields in its present order, because that order decides what flyerDataKeys returns, and beside it I add kByName, which holds the table indexes sorted by key. keyFieldOf then does a std::lower_bound over kByName and one final equality test. With fourteen entries that is at most four ordering comparisons and one equality comparison, whichever key is asked for.

Sorting kKeyFields itself would be shorter, but it would change the order of flyerDataKeys, which people see in messages. A static QHash from QString to index would also work, but it needs construction at run time and has to hash every key for a table this small. kByName is computed by the compiler from the table, so there is no second list of key names to keep in step by hand. Its initializer counts how many keys sort before each one, which gives the right position as long as the keys are distinct; two equal keys would already be a mistake in the table.

The key member becomes a std::string_view, for two reasons. It can be compared in a constant expression, which kByName needs, and it carries its length, so the small latin1 helper can make a QLatin1String without measuring the literal. The keys are plain ASCII, so the order of std::string_view and the order of QString::compare agree on them, and the binary search is sound. A key with other characters simply compares as unequal in the end and yields nullptr.

With that lookup, flyerDataFromJson can do its work in one pass. Each key is looked up once and a string value goes directly into its field. The two list keys are compared only when the table does not know the key, and their values are kept for later. For a complete flyer that is at most 83 comparisons: five for each of the fourteen fields, and six and seven for the two lists. No search inside the object remains.

The delicate part is which problem is reported. At present all unknown keys are reported together before any value is judged, then the first wrong field in table order, then the lists. Throwing as soon as the pass meets a problem would let the object's own key order decide. So the pass only notes problems: unknown collects the names as before, and wrongField remembers the bad entry that stands earliest in kKeyFields. Comparing the two pointers is valid because both point into the same array.

Take an object with "tab_email" set to 5 and "tab_phone" set to true. The object hands out "tab_email" first, but "tab_phone" stands before it in the table, so today the message is about "tab_phone". In the new pass wrongField first points at the "tab_email" entry and then moves to "tab_phone", because that entry has the lower address. The message again names "tab_phone". If the same object also holds "citty", the unknown key is still the only thing reported, because that test comes first.

Missing and null values need care too. A missing key used to arrive as an undefined value and toString() turned it into an empty string. Now it never enters the loop, and its field keeps the empty QString from the default-constructed record. A null value enters the loop, is neither a string nor wrong, and leaves the field empty as well. A list that is left out stays a default QJsonValue, which is null, and listOf returns an empty list for that.

flyerDataToJson gains something from the sorted order as well. QJsonObject keeps its keys sorted, so inserting the fields in table order makes it place many of them in the middle. Walking kByName makes every field insertion go at the end. The two lists are still inserted afterwards and land between the fields, which I accept, since giving them a place in the walk would complicate the table for two insertions. Because the object sorts its keys either way, the resulting JSON is the same.

listOf has a smaller version of the same waste: it takes array.at(i) twice for every good item and grows the result step by step. Reading the item once and reserving array.size() removes both costs. The numbering from i + 1 and the text of the message are untouched, and an empty array still gives an empty list.

Existing round trips through flyerDataToJson and flyerDataFromJson cover the ordinary case. Beyond them, a test should pin that each field key maps to its index, with "tab_email" giving 12, and that "services", an empty string and a text such as "zzz", which sorts after the keys, all give -1. It should also pin the "tab_email" and "tab_phone" example, the same object with an unknown key added, and a null field reading as empty. Those are the places where a single pass or a binary search could go wrong without a round trip noticing.

@@ -1,8 +1,10 @@
 /*
  * Converts a FlyerRecord to and from the JSON exchange form and reads and writes it as a file. One
- * table ties each JSON key to a field index; its order sets the key order of flyerDataKeys, and
- * both conversions walk it. Reading checks in stages: size and JSON syntax, then a single object,
- * then unknown keys, then value types. Each stage throws a Failure whose text names the file and
+ * table ties each JSON key to a field index; its order sets the key order of flyerDataKeys and
+ * which of several wrong fields is reported. Keys are looked up through the same table sorted by
+ * name, since a batch converts every one of its flyers here. Reading reports in stages: size and
+ * JSON syntax, then a single object, then unknown keys, then value types. Each stage throws a
+ * Failure whose text names the file and
  * the problem. Writing goes through AtomicWrite with durability requested and turns its failure
  * into a Failure.
  */
@@ -16,11 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
-// A JSON key and the index of the field it fills.
+// A JSON key and the index of the field it fills. The key carries its length, so that comparing it
+// does not measure the text each time.
 struct KeyField
 {
-    const char* key;
+    std::string_view key;
     int field;
 };
 // The fields as the template names them: [BusinessName] is 0, [City] 1, ...
@@ -39,6 +45,42 @@
                                                                         {"tab_phone", 13},
                                                                         {"tab_email", 12}}};
 
+// The indexes of kKeyFields in the order of their keys, worked out by the compiler: an entry's
+// place is the number of keys that sort before its own. The keys must all differ.
+constexpr std::array<std::size_t, kKeyFields.size()> kByName = [] {
+    std::array<std::size_t, kKeyFields.size()> order{};
+    for (std::size_t i = 0; i < kKeyFields.size(); ++i) {
+        std::size_t before = 0;
+        for (const KeyField& other : kKeyFields) {
+            if (other.key < kKeyFields[i].key)
+                ++before;
+        }
+        order[before] = i;
+    }
+    return order;
+}();
+
+// A key of the table in the form Qt compares and converts.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// The table entry of a field key, or nullptr for any other text. A binary search: the keys are
+// ASCII, so QString orders them just as kByName does.
+const KeyField* keyFieldOf(const QString& key)
+{
+    const auto found =
+        std::lower_bound(kByName.begin(), kByName.end(), key,
+                         [](std::size_t index, const QString& wanted) {
+                             return wanted.compare(latin1(kKeyFields[index].key)) > 0;
+                         });
+    if (found == kByName.end())
+        return nullptr;
+    const KeyField& entry = kKeyFields[*found];
+    return key == latin1(entry.key) ? &entry : nullptr;
+}
+
 // Names a JSON type in plain words for messages. Both callers pass only values that are neither
 // null nor undefined, so the default branch names strings.
 QString typeName(const QJsonValue& value)
@@ -67,13 +109,15 @@
     if (!value.isArray())
         throw Failure(QStringLiteral("\"%1\" must be a list of texts in [ ], not %2.")
                           .arg(key, typeName(value)));
+    const QJsonArray array = value.toArray();
     QStringList items;
-    const QJsonArray array = value.toArray();
+    items.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isString())
+        const QJsonValue item = array.at(i);
+        if (!item.isString())
             throw Failure(QStringLiteral("Item %1 of \"%2\" must be text in quotes, not %3.")
-                              .arg(QString::number(i + 1), key, typeName(array.at(i))));
-        items << array.at(i).toString();
+                              .arg(QString::number(i + 1), key, typeName(item)));
+        items << item.toString();
     }
     return items;
 }
@@ -86,7 +130,7 @@
     static const QStringList keys = [] {
         QStringList all;
         for (const KeyField& entry : kKeyFields)
-            all << QLatin1String(entry.key);
+            all << latin1(entry.key);
         all << servicesDataKey() << scheduledServicesDataKey();
         return all;
     }();
@@ -106,20 +150,20 @@
 // The two list keys are not in the table, so they also give -1.
 int fieldOfDataKey(const QString& key)
 {
-    for (const KeyField& entry : kKeyFields) {
-        if (key == QLatin1String(entry.key))
-            return entry.field;
-    }
-    return -1;
+    const KeyField* entry = keyFieldOf(key);
+    return entry != nullptr ? entry->field : -1;
 }
 
 // Writes every key, even when its value is empty. The table's indexes all lie within 0 to 13, so
-// at() stays in range.
+// at() stays in range. QJsonObject keeps its keys sorted, so the fields go in by name: each one is
+// then appended instead of moving those behind it.
 QJsonObject flyerDataToJson(const FlyerRecord& record)
 {
     QJsonObject object;
-    for (const KeyField& entry : kKeyFields)
-        object.insert(QLatin1String(entry.key), record.fields.at(std::size_t(entry.field)));
+    for (const std::size_t index : kByName) {
+        const KeyField& entry = kKeyFields[index];
+        object.insert(latin1(entry.key), record.fields.at(std::size_t(entry.field)));
+    }
     object.insert(servicesDataKey(), QJsonArray::fromStringList(record.services));
     object.insert(scheduledServicesDataKey(), QJsonArray::fromStringList(record.scheduledServices));
     return object;
@@ -127,32 +171,51 @@
 
 FlyerRecord flyerDataFromJson(const QJsonObject& object)
 {
+    const QString servicesKey = servicesDataKey();
+    const QString scheduledServicesKey = scheduledServicesDataKey();
+    FlyerRecord record;
+    // Both stay null, which listOf reads as empty, when the object leaves them out.
+    QJsonValue services;
+    QJsonValue scheduledServices;
     // Collects every unknown key before throwing, so a single message names them all; e.g. "citty"
     // alone gives Unknown key "citty", followed by the known keys.
     QStringList unknown;
+    // Of the fields whose value has the wrong type, the one that stands first in the table.
+    const KeyField* wrongField = nullptr;
+    QJsonValue wrongValue;
+    // One pass looks up each key once and takes its value. Problems are only noted here, so that
+    // the order of the object's keys does not decide which one is reported.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!flyerDataKeys().contains(it.key()))
-            unknown << QLatin1Char('"') + it.key() + QLatin1Char('"');
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (const KeyField* entry = keyFieldOf(key)) {
+            // A null value leaves the field empty, just as a left-out key does.
+            if (value.isString()) {
+                record.fields.at(std::size_t(entry->field)) = value.toString();
+            } else if (!value.isNull() && !value.isUndefined()
+                       && (wrongField == nullptr || entry < wrongField)) {
+                wrongField = entry;
+                wrongValue = value;
+            }
+        } else if (key == servicesKey) {
+            services = value;
+        } else if (key == scheduledServicesKey) {
+            scheduledServices = value;
+        } else {
+            unknown << QLatin1Char('"') + key + QLatin1Char('"');
+        }
     }
     if (!unknown.isEmpty())
         throw Failure(QStringLiteral("Unknown %1 %2. The known ones are: %3.")
                           .arg(unknown.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys"),
                                unknown.join(QStringLiteral(", ")),
                                flyerDataKeys().join(QStringLiteral(", "))));
-    FlyerRecord record;
-    // toString() returns an empty string for null or missing values, so a left-out field reads as
-    // empty.
-    for (const KeyField& entry : kKeyFields) {
-        const QJsonValue value = object.value(QLatin1String(entry.key));
-        if (!value.isString() && !value.isNull() && !value.isUndefined())
-            throw Failure(QStringLiteral("\"%1\" must be text in quotes, not %2.")
-                              .arg(QLatin1String(entry.key), typeName(value)));
-        record.fields.at(std::size_t(entry.field)) = value.toString();
-    }
+    if (wrongField != nullptr)
+        throw Failure(QStringLiteral("\"%1\" must be text in quotes, not %2.")
+                          .arg(latin1(wrongField->key), typeName(wrongValue)));
     // The lists are checked only after every field has passed, so a bad field is reported first.
-    record.services = listOf(servicesDataKey(), object.value(servicesDataKey()));
-    record.scheduledServices =
-        listOf(scheduledServicesDataKey(), object.value(scheduledServicesDataKey()));
+    record.services = listOf(servicesKey, services);
+    record.scheduledServices = listOf(scheduledServicesKey, scheduledServices);
     return record;
 }
 
